The frame time benchmarks report how long a running tick or a rubber band move takes against F, but not how much of the picture it draws again. The median also leaves out the few heavy ticks in which a push-button changes. When a ratio rises, nobody can tell whether more tiles differ, the whole list is drawn, or the drawing itself is slower. For the running circuits, both full document runs and the rubber band, please report the typical and the worst share of tiles and operations redrawn, without disturbing the existing timings or targets.

Today `report` writes four counters: `ratio_to_F`, `target_F`, `job_ms` and `F_ms`. All four are about time. The canvas under test does its work in two stages: it compares the tiles of the new frame with those of the picture shown, then draws again what differs. How much each frame draws again is the main thing that decides its cost, and none of these counters mentions it.

The second weakness is the median. `BM_TickRunning` measures 121 rounds, and `press_as_due` sets the push-buttons only when `ticks_ % 40` is 0 or 3. Any 121 consecutive ticks hold six or seven such phases, so a median over them describes an ordinary tick. A change that makes the ticks around a press redraw most of the picture could leave `ratio_to_F` almost where it is.

The information already exists. `Canvas::last_rasterise()` returns a `RasterStats` with `tiles`, `tiles_differing`, `whole`, `operations` and `drawn`. The benchmark only has to read it after each run and summarise it. No other part of the program needs to change for that.

The simplest idea is to read the statistics inside `Run::tick`, so that every tick is counted. I decide against it, because `tick` is the measured job: the bookkeeping would sit inside the times compared with F, and the tallies would also mix warm-up ticks, measured ticks and however many iterations the library chooses. The counters would then vary with the speed of the machine, although the work they describe does not.

Instead I make a separate pass of a fixed number of runs, after the ratio has been taken and before the `for (auto _ : state)` loop. Nothing is timed there, so reading the canvas and adding up shares costs no measure anything. A fixed number of runs also makes the figures comparable between two machines, which the times are not. The price is a somewhat longer benchmark, and I accept it.

The length of the pass matters for the running circuits. If it covered 25 ticks, it could miss a press entirely, and the peak would depend on where the pass happened to begin. Forty ticks is one whole cycle of the buttons, so both the phase that sets them to SI and the phase that sets them to NO fall inside, wherever it starts. I give that 40 a name, `press_cycle`, in `Run` and use it in `press_as_due`, in the warm-up loop and in the new passes, so that they cannot drift apart.

Advancing the run by a whole cycle has another advantage: the timed loop that follows starts at the same button phase as it does now. The circuit's own state moves on by forty ticks, but the loop already runs a number of ticks that the library chooses, so it never depended on one exact starting state. The ratio itself is computed before the pass and is untouched.

For each share I want a mean and a peak. Suppose a picture of 1650 tiles, a cycle in which 39 ticks differ in 33 tiles and one tick differs in 990. The present lines give a median time close to that of the 33-tile tick and no sign of the other. The new counters give `tiles_differing_mean` of 0.0345 and `tiles_differing_peak` of 0.6, so the heavy tick is visible at once.

The share of operations needs one special case. When `whole` is set, the whole list was drawn without a clip, so I count the share as 1 rather than rely on how `drawn` is filled in on that path. With 4000 operations listed and 500 drawn under a clip, the share is 0.125; with `whole` set it is 1 whatever `drawn` holds. I also report `whole_list_share`, because crossing into the whole-list path is a step in cost that a tile share alone does not show.

There is a trap in reading statistics of the last rasterise: a run that draws nothing may leave those of an earlier run in place. I have not confirmed what `rasterise` does to its statistics when there is nothing pending, so I do not depend on it. `generation()` grows with every drawing operation, so I compare it before and after the job. If it has not moved, I count an empty `RasterStats`, which gives zero shares and an idle run. A division by zero tiles or operations is also defined as 0.

In `BM_TickFullDocumentEverythingChanging` the pair `change_everything(); tick();` is spelled out for the first tick, for the measured job and for the loop. The new pass would be a fourth copy, so I give the pair one name, `changed_tick`, and use it in all four places. The order of calls stays the same, and the comparison job still calls `change_everything` and then `whole`. Eight runs are enough there, since the rods take `k % 8` and the positions `k % 2`.

That benchmark is where `whole_list_share` is most useful. Its ratio is meant to be close to that of drawing the whole list because so many tiles differ, and until now that was an assumption behind the 1.3 target. A value of 1 confirms it, while a lower one says that some ticks were clipped and that the ratio means something else. I report the value rather than fail on it, because the tile share depends on the zoom level, and I have no measured figure to base a limit on.

The rubber band uses the same helper with forty moves. `move` takes its column from `k % 40` and its row from `k % 25`, so forty consecutive moves visit every column and every row at least once, and the peak includes the larger bands. For `BM_TickFullDocument` I use the button cycle again, after the paired comparison. The last job of that comparison drops the display list but then runs a tick, so the canvas has a listed frame again by the time the pass begins.

No existing counter changes its name or its meaning, so anything that reads the output keeps working and simply finds more keys. To check the result, I would look for every share to lie between 0 and 1, for each peak to be at least its mean, and for `whole_list_share` and `idle_share` never to add up to more than 1. The last holds by construction, since a run that drew the whole list is not counted as idle. On the same program the shares should also repeat closely from one execution to the next, which makes them a steadier signal than the times.

@@ -16,7 +16,12 @@
 //   - the pointer moved while the whole full document waits as a cut, the frame laid where the
 //     drop would put it, the snap off and on: 5 F at zoom 3, as the rubber band;
 //   - the heap over 10,000 running ticks.
+// Beside the times of the running circuits, of both full document runs and of the rubber band
+// stands what they draw again, taken on runs of their own that no measure includes: the mean and
+// the peak share of the picture's tiles that differ and of the list's operations drawn, the share
+// of runs that drew the whole list and of those that drew nothing.
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <string>
@@ -56,6 +61,60 @@
     state.counters["F_ms"] = r.f_ms;
 }
 
+// How much of the picture and of its display list a job draws again, run after run. Shares go
+// from 0 to 1; the peaks are those of the heaviest run, which a median of times leaves out.
+class RasterWork {
+  public:
+    void add(const Canvas::RasterStats& s) {
+        const double tiles = share(s.tiles_differing, s.tiles);
+        // The whole list drawn without a clip is all of its operations.
+        const double drawn =
+            s.whole ? 1.0 : share(static_cast<double>(s.drawn), static_cast<double>(s.operations));
+        ++runs_;
+        tiles_sum_ += tiles;
+        tiles_peak_ = std::max(tiles_peak_, tiles);
+        drawn_sum_ += drawn;
+        drawn_peak_ = std::max(drawn_peak_, drawn);
+        if (s.whole)
+            ++whole_;
+        else if (s.tiles_differing == 0)
+            ++idle_;
+        listed_ = std::max(listed_, s.operations);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["tiles_differing_mean"] = share(tiles_sum_, runs_);
+        state.counters["tiles_differing_peak"] = tiles_peak_;
+        state.counters["operations_drawn_mean"] = share(drawn_sum_, runs_);
+        state.counters["operations_drawn_peak"] = drawn_peak_;
+        state.counters["operations_listed"] = static_cast<double>(listed_);
+        state.counters["whole_list_share"] = share(whole_, runs_);
+        state.counters["idle_share"] = share(idle_, runs_);
+    }
+
+  private:
+    static double share(double part, double of) { return of > 0 ? part / of : 0; }
+    int runs_ = 0, whole_ = 0, idle_ = 0;
+    double tiles_sum_ = 0, tiles_peak_ = 0;
+    double drawn_sum_ = 0, drawn_peak_ = 0;
+    size_t listed_ = 0; // the longest list met
+};
+
+// Runs a job that draws on `canvas` and rasterises it `runs` times, untimed, and reports its work.
+template <typename Job>
+void report_raster_work(benchmark::State& state, const Canvas& canvas, Job job, int runs) {
+    RasterWork work;
+    for (int i = 0; i < runs; ++i) {
+        const std::uint64_t before = canvas.generation();
+        job();
+        // A run that drew nothing may leave the statistics of an earlier one.
+        if (canvas.generation() != before)
+            work.add(canvas.last_rasterise());
+        else
+            work.add(Canvas::RasterStats {});
+    }
+    work.report(state);
+}
+
 void documents_answer_no() {
     reset_document_services();
     document_services().ask_to_save = [](bool) { return SaveAnswer::no; };
@@ -103,8 +162,10 @@
         simulazione_in_corso = 0;
         set_sheet_canvas(nullptr);
     }
+    // The buttons go down and up once in so many ticks.
+    static constexpr int press_cycle = 40;
     void press_as_due() {
-        const int phase = ticks_ % 40;
+        const int phase = ticks_ % press_cycle;
         if (phase == 0 || phase == 3)
             for (int b : buttons_)
                 valvole[static_cast<size_t>(b)].set_posizione(phase == 0 ? "SI" : "NO");
@@ -138,9 +199,10 @@
         return;
     }
     Run run;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < Run::press_cycle; ++i)
         run.tick();
     report(state, ratio_to_f([&] { run.tick(); }, 121), 1.5);
+    report_raster_work(state, run.canvas(), [&] { run.tick(); }, Run::press_cycle);
     for (auto _ : state)
         run.tick();
 }
@@ -184,6 +246,7 @@
     report(state, listed, zoom == 1 ? 8.5 : 3.5);
     state.counters["ratio_to_whole_list"] = t.first_ms / t.second_ms;
     state.counters["target_whole_list"] = 0.25;
+    report_raster_work(state, run.canvas(), [&] { run.tick(); }, Run::press_cycle);
     for (auto _ : state)
         run.tick();
 }
@@ -218,24 +281,22 @@
         window.canvas.drop_display_list();
         tick();
     };
-    change_everything();
-    tick();
-    const PairedTimes t = paired_median_ms(
-        [&] {
-            change_everything();
-            tick();
-        },
-        [&] {
-            change_everything();
-            whole();
-        });
+    auto changed_tick = [&] {
+        change_everything();
+        tick();
+    };
+    changed_tick();
+    const PairedTimes t = paired_median_ms(changed_tick, [&] {
+        change_everything();
+        whole();
+    });
     state.counters["ratio_to_whole_list"] = t.first_ms / t.second_ms;
     state.counters["target_whole_list"] = 1.3;
     state.counters["tick_ms"] = t.first_ms;
-    for (auto _ : state) {
-        change_everything();
-        tick();
-    }
+    // Every position of the rods once; whole_list_share tells whether the list was drawn whole.
+    report_raster_work(state, window.canvas, changed_tick, 8);
+    for (auto _ : state)
+        changed_tick();
     simulazione_in_corso = 0;
     set_sheet_canvas(nullptr);
 }
@@ -264,6 +325,8 @@
     };
     if (selezione_a_riquadro != 1) state.SkipWithError("no rubber band");
     report(state, ratio_to_f(move, 81), target);
+    // Forty moves take the pointer to every column and row it visits.
+    report_raster_work(state, window.canvas, move, 40);
     for (auto _ : state)
         move();
     rilascia_foglio(0, 100 * g, 60 * g + scarto_verticale);
